The view kind, profile entry and default for the past-items check box are written out separately where the box is loaded and where it is saved. If they drift apart, the changed flag becomes wrong. State them once, and keep behaviour and the stored setting as they are.

LoadSettings fills kIncludePast from the profile entry "IPI" with default 1 when m_nViewKind is 63, and SaveSettings passes the same entry and default to StoreBox under the same kind test. The two functions have to agree on all three values, but nothing ties them together. The default matters most. StoreBox writes the box's state and reports whether it differs from the stored value, and that answer decides whether m_bChanged is set. If "IPI" is missing and only the load default stays 1 while the save default becomes 0, the page shows a ticked box. Unticking it would then probably compare as unchanged, and the view would not read its items again.

I name the three values once, in an unnamed namespace at the top of the source file, and use the names in both functions. A pair of helper functions for loading and storing the box would also work, but each would have a single caller and the pair would still need the shared values. The constants stay out of the class because they are details of this page's implementation and no caller needs them. The bare 63 in the comment above the load test gives way to the event list, so the comment matches the condition. The exception for kind 79 is used in one place only, so it stays a literal.

Nothing changes at run time. For kind 63 with no "IPI" entry, GetProfileInt gives 1 and the box is ticked, both today and with the named default. With "IPI" stored as 0, the box is unticked in both forms. For kind 60 the box is hidden and SaveSettings does not call StoreBox; for kind 79 the box is neither loaded nor hidden. The entry name keeps its exact text, so existing profiles are still read.

A test should pin down the missing-entry case for kind 63: the box starts ticked, saving it untouched leaves the past-items setting reported as unchanged, and unticking it before saving sets m_bChanged. A check that kind 79 leaves the box visible would guard the exception.

@@ -13,6 +13,15 @@
 #include "ui/tables/CBaseTableReport.h"
 #include "ui/tables/CFieldChooserDlg.h"
 #include "ui/tables/CFieldSortOrderDlg.h"
+
+namespace {
+// The event list: the one view kind whose page loads and stores the box for past items.
+constexpr int kEventListKind = 63;
+// The box's profile entry and its value while the entry is missing. Loading and saving must use the
+// same default, or the changed flag would not match what the page showed.
+constexpr char16_t kIncludePastKey[] = u"IPI";
+constexpr int kIncludePastDefault = 1;
+} // namespace
 
 CCustomizeViewTablePage::CCustomizeViewTablePage(int viewKind, CBaseTable* table, UINT templateId)
     : CCustomizeViewBasePage(templateId, viewKind), m_table(table)
@@ -48,10 +57,10 @@
 BOOL CCustomizeViewTablePage::LoadSettings()
 {
     CCustomizeViewBasePage::LoadSettings();
-    // The box belongs to kind 63 and is hidden for the others, except 79, where it is neither
-    // loaded nor hidden.
-    if (m_nViewKind == 63)
-        SetChecked(kIncludePast, GetProfileInt(GetSection(), u"IPI", 1) != 0);
+    // The box belongs to the event list and is hidden for the other kinds, except 79, where it is
+    // neither loaded nor hidden.
+    if (m_nViewKind == kEventListKind)
+        SetChecked(kIncludePast, GetProfileInt(GetSection(), kIncludePastKey, kIncludePastDefault) != 0);
     else if (m_nViewKind != 79)
         ShowControl(kIncludePast, FALSE);
     return TRUE;
@@ -61,7 +70,7 @@
 {
     if (!CCustomizeViewBasePage::SaveSettings())
         return FALSE;
-    if (m_nViewKind == 63 && StoreBox(u"IPI", kIncludePast, 1))
+    if (m_nViewKind == kEventListKind && StoreBox(kIncludePastKey, kIncludePast, kIncludePastDefault))
         m_bChanged = TRUE;
     return TRUE;
 }
